Transfer-Encoding and Content-Length are comma-separated lists that may span several header lines, but only the first line is read, as one piece of text. A "chunked" on a second line is missed, "x-chunked" passes for chunked, and a Content-Length of "5, 5" counts as no length. Read both headers as lists over all their lines, ignoring empty members and surrounding spaces or tabs. Repeated equal lengths should give that length, and differing ones none. An empty Transfer-Encoding should no longer hide the length. The download depends on these answers to know where a body ends.

IsChunked and DeclaredLength decide how the download understands the end of a body. In the caller, the result of DeclaredLength and the result of IsChunked both go into EndsWhereTheConnectionCloses, so a wrong answer from either one gives a wrong idea of where the body stops. Both functions treat a header as a single string, although HTTP defines Transfer-Encoding as a comma-separated list, and a list may be spread over several lines with the same name.

The first cause is in QueryText. Both of its WinHttpQueryHeaders calls pass WINHTTP_NO_HEADER_INDEX, which makes WinHTTP return the first header with that name. If an answer sends "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", IsChunked sees only "gzip" and returns false. If the first line says "identity" and the second says "chunked", DeclaredLength sees "identity", goes on to Content-Length and reports a length that does not describe the body.

The second cause is the way the text is compared. IsChunked lowers the value and searches it for "chunked" anywhere, so a coding called "x-chunked" counts as chunked. DeclaredLength has the opposite problem: it compares the entire value with "identity", so "identity, identity" is refused although neither member changes the body. An empty Transfer-Encoding value is also refused, although it names no coding at all.

Content-Length has its own version of this. The digit loop refuses a list like "5, 5", and its comment says so. However, a repeated equal length is a known result of an intermediary joining two identical lines, and the HTTP specification lets a recipient take it as the one value. When the same two lengths arrive on separate lines, the present code accepts the first and never notices the second, even if the second one differs. The result therefore depends on how the header is laid out and not on what it says.

I want one place that knows list syntax, so I add ListHeader, which returns the members of a header over all its lines, and let both functions work on members. The alternative of patching the comparisons separately, for example by searching for ", chunked", would leave the second line unread and would spread list rules over two functions. Raising the number of lines read inside AsciiHeader and joining them with commas would also reach every header that goes through it, and Retry-After and Content-Type are single values that should keep coming from the first line.

QueryText gets a trailing line parameter that defaults to 0. Index 0 asks for the same first header as no index at all, so a call that leaves the argument out gets what it gets today. WinHttpQueryHeaders takes the index by pointer and may advance it to the next line. I do not want to depend on whether the measuring call, which fails on purpose, also advances it, so the index is set from line again before the second call. ListHeader counts the lines itself and stops when QueryText returns false.

Tabs need some care. AsciiHeader turns every character outside printable ASCII into "?", and a tab is one of those. If I split the narrowed text, a value of "gzip," followed by a tab and "chunked" would give the member "?chunked", which no longer equals "chunked", while today's substring search does find it. I therefore split and trim the wide text and narrow each member afterwards. The narrowing loop moves to a small function, Narrowed, which AsciiHeader and ListHeader share, so the "?" rule exists once.

Splitting is simplest if each member ends at a comma, so ListHeader appends one to its own copy of the line. The search for the first character that is neither a space nor a tab then always stops at that comma at the latest, and a member exists exactly when it stops earlier. Empty members are dropped, so "5," gives the one member "5". I avoid std::min here, because windows.h may define min as a macro, depending on how the build is configured.

In IsChunked a member counts when its name, up to the first ";" or space, equals "chunked" without regard to case. The chunked coding defines no parameters, but "chunked;a=b" passes the present search, and I see no reason to start rejecting it. I also keep the existing rule that chunked may stand anywhere in the list, not only last. In DeclaredLength the comparison with "identity" stays exact, and one member of any other kind is enough to refuse the length.

For Content-Length I compare the members as text with the first one before reading any digits. That makes "5, 05" a refusal, which is the cautious answer to such an odd header, and it needs only one parse. The digit check and the overflow bound keep their logic and now run on byte text. A member that is not all digits still fails, whether because it contains a sign or because a space stands between its digits.

Take Content-Length "1024, 1024". Today value grows through 1, 10, 102 and 1024, then the comma fails the digit test and DeclaredLength returns false. With the list, both members are "1024", so it returns true with length 1024. Now take two lines, "1024" and "2048". Today the result is true with 1024; afterwards the members differ and the result is false, with length left untouched, because it is only assigned at the end.

A test should pin these cases against a local server that writes raw header lines: gzip and chunked on two lines, "x-chunked", an empty Transfer-Encoding beside a valid length, equal lengths in one line and in two, differing lengths, and a tab before "chunked". I would also check that an answer with one ordinary Content-Length still gives that number. It still has to be checked how WinHTTP itself handles conflicting lengths, since it may refuse such an answer before these functions run.

@@ -2,28 +2,35 @@
  * Reads the parts of a WinHTTP answer's headers the download needs: status, transfer encoding,
  * declared length, redirect target, Retry-After and Content-Type. Every text query goes through
  * QueryText, which asks WinHttpQueryHeaders for the size first and then for the value. AsciiHeader
- * narrows that wide text to printable ASCII for the functions that compare or pass it on. Each
+ * narrows that wide text to printable ASCII for the functions that pass it on, and ListHeader
+ * splits a comma-separated header, over all the lines that carry it, into its members. Each
  * function stands alone and only reads the request's headers.
  */
 #include "win32/winhttp_answer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text/bytes.h"
 
 namespace kivo::fetch {
 namespace {
 
-bool QueryText(HINTERNET request, DWORD info, std::wstring& value) {
-  // Called with no buffer, the query fails and sets `bytes` to the size it needs; an absent header
-  // fails with another error, so false here means no such header.
+// The value of one header line; `line` counts the lines of the same name from 0.
+bool QueryText(HINTERNET request, DWORD info, std::wstring& value, DWORD line = 0) {
+  // Called with no buffer, the query fails and sets `bytes` to the size it needs; an absent line
+  // fails with another error, so false here means no such header line.
   DWORD bytes = 0;
-  WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
-                      WINHTTP_NO_HEADER_INDEX);
+  // A query may move `index` on to the next line, so it is set again before the second call.
+  DWORD index = line;
+  WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes, &index);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return false;
   // One wchar_t more than the reported bytes leaves room for the terminating null the second call
   // writes.
   std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+  index = line;
   if (!WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &bytes,
-                           WINHTTP_NO_HEADER_INDEX)) {
+                           &index)) {
     return false;
   }
   // After the second call `bytes` no longer counts the terminator, so this trims the buffer to the
@@ -33,14 +40,40 @@
   return true;
 }
 
-// A header's value as byte text, every character outside printable ASCII
-// as "?". False when the answer has no such header.
+// Wide text as byte text, every character outside printable ASCII as "?".
+std::string Narrowed(const std::wstring& wide) {
+  std::string text;
+  for (wchar_t c : wide) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The value of a header's first line, narrowed. False when the answer has no such header.
 bool AsciiHeader(HINTERNET request, DWORD info, std::string& text) {
   std::wstring wide;
   if (!QueryText(request, info, wide)) return false;
-  text.clear();
-  for (wchar_t c : wide) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  text = Narrowed(wide);
   return true;
+}
+
+// The members of a comma-separated header, in order, over all the lines that carry it. Spaces and
+// tabs around a member are dropped, and so are empty members.
+std::vector<std::string> ListHeader(HINTERNET request, DWORD info) {
+  std::vector<std::string> members;
+  std::wstring wide;
+  for (DWORD line = 0; QueryText(request, info, wide, line); ++line) {
+    wide += L',';  // so that the last member ends at a comma too
+    std::size_t begin = 0;
+    for (std::size_t comma = wide.find(L','); comma != std::wstring::npos;
+         comma = wide.find(L',', begin)) {
+      const std::size_t first = wide.find_first_not_of(L" \t", begin);
+      if (first < comma) {
+        const std::size_t last = wide.find_last_not_of(L" \t", comma - 1);
+        members.push_back(Narrowed(wide.substr(first, last - first + 1)));
+      }
+      begin = comma + 1;
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -53,28 +86,33 @@
 }
 
 bool IsChunked(HINTERNET request) {
-  std::string encoding;
-  return AsciiHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, encoding) &&
-         ascii::Lowered(encoding).find("chunked") != std::string::npos;
+  for (const std::string& coding : ListHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+    // The name ends where parameters begin.
+    if (ascii::EqualsNoCase(coding.substr(0, coding.find_first_of("; ")), "chunked")) return true;
+  }
+  return false;
 }
 
 bool DeclaredLength(HINTERNET request, std::uint64_t& length) {
-  std::string encoding;
   // Any transfer encoding other than "identity", chunked included, means Content-Length does not
   // give the body's size.
-  if (AsciiHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, encoding) &&
-      !ascii::EqualsNoCase(encoding, "identity")) {
-    return false;
+  for (const std::string& coding : ListHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+    if (!ascii::EqualsNoCase(coding, "identity")) return false;
   }
-  std::wstring text;
-  if (!QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH, text) || text.empty()) return false;
+  const std::vector<std::string> lengths = ListHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (lengths.empty()) return false;
+  // A length sent twice, on two lines or as "5, 5", is still one length; differing ones are none.
+  const std::string& text = lengths.front();
+  for (const std::string& other : lengths) {
+    if (other != text) return false;
+  }
   std::uint64_t value = 0;
-  for (wchar_t c : text) {
-    // Only plain digits are taken, so a sign, a space or a list like "5, 5" refuses the header.
+  for (char c : text) {
+    // Only plain digits are taken, so a sign or a space between digits refuses the header.
     // The check runs before the multiply so the result cannot pass UINT64_MAX; "123" builds 1, 12,
     // then 123.
-    if (c < L'0' || c > L'9' || value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   length = value;
   return true;
